The "style" text of "columns" and "column" elements can only express bits that have an option word. Compiled skins store the whole integer, so a column list with flags 0x43, or a column whose cell kind is the combination 0x11, silently loses those bits when its attributes are written out and read back. Style values should survive that round trip. Bits that the words cannot express should appear in the "style" text as "#" and hexadecimal digits, joined with "|". Such numbers should also be accepted when reading, wherever they stand among the words. Styles that the words fully cover must be written exactly as today.

The style of a column list or a column exists in two forms. In the compiled tail it is a plain 32-bit integer, and FColumnListNode::readCompiledTail takes that integer with readInt32 and checks nothing. In the attributes it is a text of option words. The two forms do not have the same range, because the text can only say what the word tables contain.

For the list, writeAttributes calls setFlagAttribute with kColumnListWords, which writes the words whose bits are set and says nothing about the others. Its words cover 0x1, 0x2, 0x4, 0x8 and 0x10, so 0x1F in total. Flags of 0x43 therefore come out as "move|size", and readFlagAttribute turns that text back into 0x3. The bit 0x40 is gone, and nothing tells the caller so.

The column has the same gap in its upper bits and a second one in its kind. The low 16 bits are written with writeOptionChoice, which needs a word whose value equals the whole kind. A kind of 0x11 equals no entry, so kind stays empty. With the style 0x10011 the present lines first set an empty "style" and then append "edit". Reading that back gives 0x10000, so the column loses its kind entirely and not just one bit of it.

The obvious alternative is to add words for the missing bits. I do not know what such bits would mean, and inventing names for them would put a promise into the skin language that nobody has defined. It would not help with combined kinds either, since there would have to be a word for every combination. A number says exactly what is stored and claims no meaning.

The notation for it already exists. setHexAttribute writes "#%X", and the attribute readers that accept hexadecimal take "#" followed by digits, so skin authors know the form. I join the number to the words with '|', the separator that the words already use, through appendAttribute. That function puts the separator in only when both sides are non-empty, so a style made of nothing but a number becomes "#11" and not "|#11".

On the writing side I need to know which bits the words have covered. For flag tables that is the OR of all table values, which allWordBits computes from the table itself. If someone adds a word later, its bit stops being written as a number without any further change. For the list, the remainder is flags with those bits masked out.

For the column, the remainder starts as the style without the bits of kCellFlagWords. If writeOptionChoice has found a word for the kind, the bits under kKindMask are removed as well. If it has found none, the whole kind stays in the remainder. I must not mask out the individual kind values here, because 0x11 is made up of 0x1 and 0x10, which both have entries, and yet no word has been written for it. The test on kind decides this correctly.

With the new lines the list flags 0x43 give "move|size|#40" and read back as 0x43. The column style 0x10011 gives "edit|#11": the word supplies 0x10000, the number supplies 0x11, and the result is 0x10011 again. A style of 0x50010 gives "bitmap|edit|#40000", where the kind and the edit flag keep their words and only 0x40000 is written as a number. A remainder of 0 makes appendNumberedBits return at once, so a style that the words cover completely keeps its present text.

On the reading side, parseNumberedBits looks for every '#' in the text and ORs in the number behind it. I search for the mark instead of splitting at '|', because the words are also found by substring search and tolerate blanks and other separators, and the numbers should be no stricter. A '#' without a hexadecimal digit behind it contributes nothing. Hexadecimal digits cannot spell any of the words in these tables, so a number is never mistaken for a word.

I considered SkinText::scanInteger for the digits. It delivers an int32_t, and the attribute functions saturate at the 32-bit limits, so a number such as 0x80000000 might come back as 0x7FFFFFFF. For a bit pattern that would be wrong in every bit. std::strtoull has room for all 32 bits, and I ignore a number above UINT32_MAX altogether, since clamping it would set bits that nobody has asked for. The conversion to int32_t then restores a style with the top bit set.

There is one visible change for hand-written skins. A "#" number in one of these style texts has no effect today, and from now on it counts. Because the numbers are ORed in, "text|#10" means the kind 0x11, and "#10" alone means a bitmap column. The second case works properly because the style is complete before isBitmapColumn is asked, so the "bitmap" attribute is still taken as the data. Readers that know only the words look for words in the text, so they should simply pass over the number and get what they get today.

The compiled form stays as it is. The tail still holds the same integer in the same place, and I only extend the comment there to say that bits without a word can arrive that way. The comment at the top of the file speaks only of the tables, so it needs to mention the number too.

A test should pin down both directions. For the list, flags of 0x43 loaded through the compiled tail should write "move|size|#40" and read back unchanged, while 0x1F should give the five words with no '#'. For the column I would check 0x10011, 0x50010 and a style with bit 31 set, each through a full round trip. On the reading side, a lone "#", a number with more than 32 bits and a number placed in front of the words are the cases most likely to break later.

@@ -3,9 +3,15 @@
  * tail. FTagNode handles the common attributes first, and the fields declared here are added after
  * them. A column's style holds one cell kind in the low 16 bits and flags above, so the two parts
  * are parsed and written through separate tables.
+ *
+ * Style bits that no word can express are kept in the "style" text as "#" and hexadecimal digits
+ * beside the words, so that a style from the compiled tail survives being written as attributes:
+ * the list flags 0x43 are "move|size|#40".
  */
 #include "gui/skin/views/fmatrixnodes.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/streams/fstream.h"
@@ -29,6 +35,45 @@
 // is 0x10010, and masked with 0xFFFF it is still 0x10.
 const SkinOptionWord kCellFlagWords[] = {{"edit", 0x10000}, {"doubleclick", 0x20000}, {nullptr, 0}};
 
+// The OR of every value in the table: the bits that its words can express.
+uint32_t allWordBits(const SkinOptionWord* table)
+{
+    uint32_t bits = 0;
+    for (; table->word; ++table)
+        bits |= table->value;
+    return bits;
+}
+
+// The OR of every number written as "#" and hexadecimal digits, wherever it stands among the words:
+// "edit|#11" gives 0x11. 0 for a null text.
+uint32_t parseNumberedBits(const char* text)
+{
+    uint32_t bits = 0;
+    const char* mark = text ? std::strchr(text, '#') : nullptr;
+    for (; mark; mark = std::strchr(mark + 1, '#'))
+    {
+        // strtoull would also take blanks and a sign, which are no part of the form.
+        if (!std::isxdigit(static_cast<unsigned char>(mark[1])))
+            continue;
+        // A number beyond 32 bits is ignored: clamping it would set bits that the text does not name.
+        const unsigned long long number = std::strtoull(mark + 1, nullptr, 16);
+        if (number <= UINT32_MAX)
+            bits |= uint32_t(number);
+    }
+    return bits;
+}
+
+// Appends the bits to the attribute in the form that parseNumberedBits reads, after a '|' when the
+// attribute already has a text. Nothing for 0.
+void appendNumberedBits(FSkinAttributeList& attributes, const char* name, uint32_t bits)
+{
+    if (bits == 0)
+        return;
+    FString number;
+    number.printf("#%X", bits);
+    appendAttribute(attributes, name, textOrEmpty(number), '|');
+}
+
 }  // namespace
 
 // ----- columns ---------------------------------------------------------------------------
@@ -36,13 +81,15 @@
 void FColumnListNode::readAttributes(const CmArray& attributes)
 {
     FTagNode::readAttributes(attributes);
-    flags = int32_t(readFlagAttribute(attributes, "style", kColumnListWords));
+    const uint32_t named = readFlagAttribute(attributes, "style", kColumnListWords);
+    flags = int32_t(named | parseNumberedBits(getAttribute(attributes, "style")));
 }
 
 void FColumnListNode::writeAttributes(FSkinAttributeList& attributes) const
 {
     FTagNode::writeAttributes(attributes);
     setFlagAttribute(attributes, "style", uint32_t(flags), kColumnListWords);
+    appendNumberedBits(attributes, "style", uint32_t(flags) & ~allWordBits(kColumnListWords));
 }
 
 // ----- column ----------------------------------------------------------------------------
@@ -67,7 +114,10 @@
     readIntAttribute(attributes, "width", &width);
     readIntAttribute(attributes, "minwidth", &minWidth);
     const char* words = getAttribute(attributes, "style");
-    style = int32_t(parseOptionChoice(words, kCellKindWords, 0) | parseOptionWords(words, kCellFlagWords));
+    // A number is ORed in whole, kind bits included: "#10" alone makes a bitmap column, and "edit|#11"
+    // gives 0x10011.
+    style = int32_t(parseOptionChoice(words, kCellKindWords, 0) | parseOptionWords(words, kCellFlagWords) |
+                    parseNumberedBits(words));
     // Depends on the style parsed just above. For other kinds the data stays as FTagNode left it.
     if (isBitmapColumn())
     {
@@ -94,6 +144,12 @@
     // The whole style can be passed because the kind bits have no entry in the flag table: 0x10010
     // gives "bitmap" above and "edit" here.
     appendFlagAttribute(attributes, "style", uint32_t(style), kCellFlagWords);
+    // A kind without a word of its own, such as 0x11, goes into the number as a whole, although its
+    // single bits have entries in the kind table. A kind written as a word above is left out.
+    uint32_t unnamed = uint32_t(style) & ~allWordBits(kCellFlagWords);
+    if (!kind.isEmpty())
+        unnamed &= ~uint32_t(kKindMask);
+    appendNumberedBits(attributes, "style", unnamed);
     if (isBitmapColumn())
         setAttribute(attributes, "bitmap", getData());
 }
@@ -101,7 +157,8 @@
 bool FColumnListNode::readCompiledTail(FStream& stream)
 {
     // Neither direction calls the FTagNode version, so the list's tail is exactly one 32-bit
-    // integer.
+    // integer. Its bits are not checked, so flags without a word in kColumnListWords can arrive here;
+    // writeAttributes writes those as a number.
     return stream.readInt32(flags);
 }
 
